A component that is disabled or deactivated while the user is interacting with it keeps receiving input. A view switched off in mid-drag still gets drag calls, a control disabled between press and release can still be clicked, and a switched-off text field still receives keys and text while it is selected. Components that are off should get no new drags, clicks, keys or text. They must still hear that a press or a begun drag is over, exactly once, so they are not left half-finished. A switched-off selected component should lose the selection at the next key press or typed text.

The event system stores the components of a gesture when the pointer goes down and uses them again on later events. Every later use goes through Weak<Component>::Get(), which answers one question: does the component still exist? It says nothing about whether the component is enabled or whether its node is still active. A component can be switched off between two events, and the stored reference keeps delivering input to it.

The move branch shows this most plainly. Once press->dragging is set, each PointerMove casts press->dragHandler.Get() to IDragHandler and calls OnDrag. Suppose a press starts at x 100 and moves to x 112, which is past the 10 px threshold, so OnBeginDrag and OnDrag run. Game code then disables the component, and the pointer moves to x 120. Today the disabled component gets OnDrag with a delta of 8, and it gets another call for every move after that until the release.

Clicks have the same gap. For a press that did not become a drag, PointerUp returns early only when press.handler.Get() is null or mayClick is false, and then it checks that the release is over the pressed node. If a whole node is deactivated, the hit test at the release probably no longer finds it, so that case mostly takes care of itself. If only the click component is disabled while something else on its node still catches the pointer, overPressed becomes true and OnPointerClick runs on a component that is off.

Keys and typed text go to selected_.Get() with the same cast. The input field seems to give up the selection itself in some situations, but ITextInputHandler is a general interface, and the event system should not depend on each implementer remembering to do that.

The rule I want is that calls which start or continue something require an active and enabled component, while calls which finish something require only that it exists. OnBeginDrag, OnDrag, OnPointerClick, OnEditKey and OnTextInput belong to the first group. OnPointerUp and OnEndDrag belong to the second. A component that drew itself pressed on the down, or set a flag in OnBeginDrag, needs the closing call even when it has been switched off, because otherwise it comes back later still believing that it is held.

Component::IsActiveAndEnabled() already expresses the test: enabled, node active in the hierarchy, and live. I put it behind two small helpers in the anonymous namespace. TakesInput answers the question for a stored reference, and ActiveHandler combines it with the cast to the wanted interface. A third helper, EndDrag, deliberately skips the test, so the exception is written down once with its reason.

I considered simply skipping OnDrag while the handler is off and leaving the rest alone. That leaves the component in a begun drag until the finger lifts, and if it is enabled again in the meantime, the drag resumes with a jump covering the travel it missed. Ending the drag at the first move that finds the handler off is cleaner. In the example above, the move to x 120 gives OnEndDrag with that position and a delta of 8, and a further move to x 130 calls nothing.

That needs a way to remember that the drag was already closed, and Press can express it without another field. Resetting press->dragHandler makes it read as null, so later moves find no handler and the release finds nobody to send OnEndDrag to. That is what keeps the closing call to exactly one. It also means the press no longer claims the component, so once the component is back on, another finger can start dragging it while the first one is still held.

The same reset covers a handler that is already off when the pointer crosses the threshold. It has had no OnBeginDrag, so it must not get OnEndDrag either. The move sets dragging, forgets the handler and returns. I keep dragging true in this case and after a drag that was cut short, because the pointer has travelled as far as a drag and its release does not click today. Switching off a view should not turn a swipe into a click on something beneath it.

If the handler is switched off and no further move arrives, the release closes the drag, since the reference is still stored and EndDrag asks only for existence. If it is switched off and on again between two moves, nothing notices and the drag continues as it does now. The state counts at the moment of an event, which avoids any bookkeeping between events. The same holds for a click: what matters is whether the component is on at the release.

OnBeginDrag is arbitrary code, and it can switch its own component off or let go of pointers, for example through CancelAllPresses. The move branch therefore takes copies of the event data and of the handler reference before the first hook, and finds the press again by pointer id after OnBeginDrag. If the press has gone, its drag has already been ended, and an OnDrag after OnEndDrag would be wrong. If the hook only disabled its own component, OnDrag is skipped and the next move or the release closes the drag.

For clicks, the check sits after OnPointerUp, so a component that disables itself while handling the up is not clicked afterwards. With a control disabled between down and up at the same spot, today's sequence is OnPointerUp and then OnPointerClick, and the new one is OnPointerUp alone. Cancelled presses are not affected, because mayClick is false for them and they return at the same line.

For the selection, dropping the text alone is not enough. Selected() would go on naming a component that takes no text, and the web platform code asks Selected() to decide whether text input is wanted. So a key press or a text event that finds the selected component off calls SetSelected(nullptr), which also runs OnDeselect, and discards that input. When nothing is selected, SetSelected(nullptr) returns at once, so the usual case costs nothing. I leave Selected() itself alone, because the input field compares its result with this and may do so while it is being disabled.

Tests should pin down both halves of the rule. A drag handler disabled after OnBeginDrag gets one OnEndDrag on the next move, then nothing, including at the release. One disabled before the threshold gets neither begin nor end, and the release does not click. A click component disabled between down and up gets OnPointerUp but no OnPointerClick. A disabled selected text handler receives neither the key nor the text, gets OnDeselect once, and Selected() is null afterwards. An ordinary drag and click with everything enabled should give the same calls and values as before.

@@ -4,6 +4,12 @@
  * target, climbs its parents for handlers and stores them in a Press. Later moves and the up look
  * that Press up by pointer id and are ignored when there is none. Stored handlers are weak
  * references, fetched again when an event needs them.
+ *
+ * A component can be switched off between two events. Begin-drag, drag, click, key and text calls
+ * go only to a component that is active and enabled at that moment. Up and end-drag calls go to any
+ * that still exists, so that it can finish what it began. A drag whose handler was switched off
+ * ends at the pointer's next move or up; a selected component that was switched off is deselected
+ * by the next key press or typed text.
  */
 #include "EventSystem.h"
 
@@ -17,6 +23,25 @@
 
 namespace engine {
 namespace {
+
+/// True while the stored component exists, is enabled and sits on a live, active node.
+bool TakesInput(const Weak<Component>& stored) {
+    const Component* component = stored.Get();
+    return component && component->IsActiveAndEnabled();
+}
+
+/// The stored component as a T; null when it takes no input now or does not implement T.
+template <class T>
+T* ActiveHandler(const Weak<Component>& stored) {
+    return TakesInput(stored) ? dynamic_cast<T*>(stored.Get()) : nullptr;
+}
+
+/// Closes a drag that was begun on the stored component.
+void EndDrag(const Weak<Component>& stored, const PointerEventData& data) {
+    // Only existence counts here: a component that was switched off in mid-drag still has to learn
+    // that the drag is over, or it would come back believing it is held.
+    if (auto* d = dynamic_cast<IDragHandler*>(stored.Get())) d->OnEndDrag(data);
+}
 
 /// Last raycast target containing point, in draw order, honouring clipping masks.
 void HitWalk(Node& node, platform::Vec2 point, Node*& hit) {
@@ -103,18 +128,36 @@
     }
     press->data.delta = world - press->data.position;
     press->data.position = world;
-    if (event.type == Type::PointerMove) {
-        if (!press->dragging) {
-            // Travel counts from the press point, while delta covers only the last move: with
-            // three moves of 4 px to the right, the drag starts on the third at 12 px with a delta
-            // of 4. Exactly 10 px is enough.
-            const platform::Vec2 moved = world - press->data.pressPosition;
-            if (std::hypot(moved.x, moved.y) < DRAG_THRESHOLD_PX) return;
-            press->dragging = true;
-            if (auto* d = dynamic_cast<IDragHandler*>(press->dragHandler.Get())) d->OnBeginDrag(press->data);
-        }
-        if (auto* d = dynamic_cast<IDragHandler*>(press->dragHandler.Get())) d->OnDrag(press->data);
-    }
+    if (event.type != Type::PointerMove) return;
+    const bool begins = !press->dragging;
+    if (begins) {
+        // Travel counts from the press point, while delta covers only the last move: with three
+        // moves of 4 px to the right, the drag starts on the third at 12 px with a delta of 4.
+        // Exactly 10 px is enough.
+        const platform::Vec2 moved = world - press->data.pressPosition;
+        if (std::hypot(moved.x, moved.y) < DRAG_THRESHOLD_PX) return;
+        // Set even when no component takes the drag: a pointer that went this far never clicks.
+        press->dragging = true;
+    }
+    // Hooks may press or release pointers, so they get copies and the press is not used across them.
+    const PointerEventData data = press->data;
+    const Weak<Component> dragHandler = press->dragHandler;
+    if (!TakesInput(dragHandler)) {
+        // Forgotten for the rest of this press: the up then sends no second end, switching the
+        // component on again does not resume the drag, and another pointer may take it over.
+        press->dragHandler.Reset();
+        // Without a begin there is nothing to end.
+        if (!begins) EndDrag(dragHandler, data);
+        return;
+    }
+    if (begins) {
+        if (auto* d = ActiveHandler<IDragHandler>(dragHandler)) d->OnBeginDrag(data);
+        // When the hook let go of this very pointer, the drag has been ended already.
+        press = FindPress(event.pointerId);
+        if (!press || !press->dragging) return;
+    }
+    // Asked again, as OnBeginDrag may have switched the component off; the next event ends it then.
+    if (auto* d = ActiveHandler<IDragHandler>(dragHandler)) d->OnDrag(data);
 }
 
 void EventSystem::CancelAllPresses() {
@@ -164,14 +207,18 @@
     pressed_.erase(pressed_.begin() + (&pressRef - pressed_.data()));
     press.data.delta = world - press.data.position;
     press.data.position = world;
+    // Sent to a switched-off component too, so that it can undo what the down did to it.
     if (auto* up = dynamic_cast<IPointerUpHandler*>(press.handler.Get())) up->OnPointerUp(press.data);
     // A press that became a drag ends here and never clicks, even when released over its own node.
     if (press.dragging) {
-        if (auto* d = dynamic_cast<IDragHandler*>(press.dragHandler.Get())) d->OnEndDrag(press.data);
-        return;
-    }
+        // The handler is empty when it never got a begin or a move has ended the drag already.
+        EndDrag(press.dragHandler, press.data);
+        return;
+    }
+    // Switched off since the down, or by its own OnPointerUp just now: no click. Another component
+    // of the same node may still catch the pointer, so the hit test below does not cover this.
+    if (!mayClick || !TakesInput(press.handler)) return;
     Component* handler = press.handler.Get();
-    if (!handler || !mayClick) return;
     // A click counts only when released over the node that was pressed.
     Node* hit = HitTest(world);
     bool overPressed = false;
@@ -187,11 +234,22 @@
 
 void EventSystem::HandleKey(const platform::InputEvent& event) {
     if (event.type != platform::InputEvent::Type::KeyDown) return;
-    if (auto* text = dynamic_cast<ITextInputHandler*>(selected_.Get())) text->OnEditKey(static_cast<int>(event.key));
+    if (!TakesInput(selected_)) {
+        // Deselected rather than skipped, so that Selected() stops naming a component that takes no
+        // keys. Does nothing when there is no selection.
+        SetSelected(nullptr);
+        return;
+    }
+    if (auto* text = ActiveHandler<ITextInputHandler>(selected_)) text->OnEditKey(static_cast<int>(event.key));
 }
 
 void EventSystem::HandleText(const platform::InputEvent& event) {
-    if (auto* text = dynamic_cast<ITextInputHandler*>(selected_.Get())) text->OnTextInput(event.text.c_str());
+    if (!TakesInput(selected_)) {
+        // As for keys: the text is dropped and the switched-off component loses the selection.
+        SetSelected(nullptr);
+        return;
+    }
+    if (auto* text = ActiveHandler<ITextInputHandler>(selected_)) text->OnTextInput(event.text.c_str());
 }
 
 }  // namespace engine
